The header of the UiQuery tests says the queries read the live objects, so a change to a button shows in the next call. Listing is checked against only one state of the canvas, though, and pressing is not checked for a button that comes back on screen or a path that gains one. A faster UiQuery that kept stale results could pass unnoticed. Please have the tests cover repeated listing after captions, interactability and active state change, and pressing in those two cases, without running a frame in between. The existing checks should stay as they are.

The header comment makes a promise about UiQuery: it reads the live objects, so a change to a button shows in the next call. The listing test does not back that promise. It builds the canvas, checks buttons and labels, and ends at the 0.5 alpha check on Coins, with no object modified after the results came back. An implementation that built its lists once and returned them again would satisfy those checks just as well.

This matters most if someone makes UiQuery faster. Finding buttons and labels probably means walking the scene and building a path string for each hit, so keeping results between calls is the obvious optimisation. It is also the one that can silently return old data. I want the tests to fix the required freshness first, so that such work can be judged against it. I prefer this to a timing check, which would depend on the machine and say nothing about correctness.

In the listing test I need handles on what I am going to change. Today the Caption text is created and given "PLAY" in one expression, and Rate's Button is created and made non-interactable in one expression, so neither can be reached later. Naming them `caption` and `rateButton` leaves the initial canvas exactly as it is. I extend this test instead of building a second canvas, because its first results are the baseline that the later calls must differ from.

The first round of changes sets the caption to "RESUME", makes Rate interactable and activates Hidden. The current lines never ask again after such a change, so a stale answer with the label "PLAY" and Rate still refused would go unnoticed. With the new checks, `ActiveButtons` must return three entries: the first labelled "RESUME", the second interactable, and the third at Canvas/MainMenu/Hidden with centre (200, 300). That centre follows from the rect Hidden is created with, the same one as Rate's. `ActiveLabels` must give "RESUME" as its first text.

The second round goes the other way, because a cache that only notices additions is a plausible mistake. Rate is deactivated and the caption is emptied. The button list has two entries again, but they are now Play and Hidden. Checking the paths is essential here, since a size check alone would accept the original pair of Play and Rate. The label list shrinks to Coins, because a text without content is not listed. I do not check Play's button label after emptying the caption, since the point of that step is the label list.

The press test ends with Play both inactive and not interactable, and with one click counted. Reactivating Play must turn the answer from `Inactive` into `NotInteractable`, because only one of the two obstacles is gone. A remembered `Inactive` would fail there, and the click count must still be 1. I do not make Play interactable and press it a second time in the same frame: that would also test how Button treats repeated clicks, which is a separate question and would have to be checked in Button itself.

For a lookup that succeeds late, I create an Image named Missing under the canvas, give it a Button and press Canvas/Missing. The result must be `Pressed`, with one click on the new button's own counter and Play's counter still at 1. This catches an implementation that remembers failed paths, and the two separate counters also show that the press reached the right button.

I deliberately call neither `Step` nor `RunSeconds` between a change and the next query. The fixture moves the world only through explicit frame calls, so each query has to see the change in the object itself, not after a frame has refreshed something. The order I expect is the one in which the objects are created under the menu, which fits Play, Rate and Hidden here. Finally, the header comment should say that both tests now exercise this promise, so that nobody later trims the repeated calls as redundant.

@@ -1,8 +1,9 @@
 /*
  * Checks both sides of UiQuery on small canvases built for each test. One test lists the buttons
  * and labels on screen with their path, text, state and centre; the other presses a button by the
- * same kind of path and compares the result codes. The queries read the live objects, so a change
- * to a button shows in the next call.
+ * same kind of path and compares the result codes. The queries read the live objects, so both
+ * tests also change the canvas between calls, with no frame run in between, and expect the next
+ * call to show it.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,11 @@
     menu.GetGameObject().AddComponent<CanvasGroup>()->SetAlpha(0.5f);
     auto& play = Make<Image>("Play", menu, At({540, 1500}, {400, 160}));
     play.GetGameObject().AddComponent<Button>();
-    Make<Text>("Caption", play).SetText("PLAY");
+    auto& caption = Make<Text>("Caption", play);
+    caption.SetText("PLAY");
     auto& rate = Make<Image>("Rate", menu, At({200, 300}, {100, 100}));
-    rate.GetGameObject().AddComponent<Button>()->SetInteractable(false);
+    auto* rateButton = rate.GetGameObject().AddComponent<Button>();
+    rateButton->SetInteractable(false);
     // Hidden shares Rate's position and differs only in being inactive, so that alone must keep it
     // out of the list.
     auto& hidden = Make<Image>("Hidden", menu, At({200, 300}, {100, 100}));
@@ -49,6 +52,31 @@
     EXPECT_EQ("120", labels[1].Text);
     // Coins sets no alpha itself; the 0.5 comes down from the CanvasGroup on MainMenu.
     EXPECT_EQ(0.5f, labels[1].Alpha);
+
+    // No frame runs between these changes and the next calls, which must show them all the same.
+    caption.SetText("RESUME");
+    rateButton->SetInteractable(true);
+    hidden.GetGameObject().SetActive(true);
+    buttons = UiQuery::ActiveButtons();
+    ASSERT_EQ(3u, buttons.size());
+    EXPECT_EQ("RESUME", buttons[0].Label);
+    EXPECT_TRUE(buttons[1].Interactable);
+    EXPECT_EQ("Canvas/MainMenu/Hidden", buttons[2].Path);
+    EXPECT_EQ((Vector2{200, 300}), buttons[2].Center);
+    labels = UiQuery::ActiveLabels();
+    ASSERT_EQ(2u, labels.size());
+    EXPECT_EQ("RESUME", labels[0].Text);
+
+    // Two buttons again, as in the first list, but not the same two: the paths tell them apart.
+    rate.GetGameObject().SetActive(false);
+    caption.SetText("");
+    buttons = UiQuery::ActiveButtons();
+    ASSERT_EQ(2u, buttons.size());
+    EXPECT_EQ("Canvas/MainMenu/Play", buttons[0].Path);
+    EXPECT_EQ("Canvas/MainMenu/Hidden", buttons[1].Path);
+    labels = UiQuery::ActiveLabels();
+    ASSERT_EQ(1u, labels.size());
+    EXPECT_EQ("Canvas/MainMenu/Coins", labels[0].Path);
 }
 
 TEST_F(UiQueryTest, PressingByPathReportsWhatHappened) {
@@ -71,6 +99,17 @@
     play.GetGameObject().SetActive(false);
     EXPECT_EQ(R::Inactive, UiQuery::PressButton("Canvas/Play"));
     EXPECT_EQ(1, clicks);
+
+    // Back on screen, Play is refused only for the state it still has.
+    play.GetGameObject().SetActive(true);
+    EXPECT_EQ(R::NotInteractable, UiQuery::PressButton("Canvas/Play"));
+    // A path that led nowhere is found as soon as a button stands at its end.
+    int missingClicks = 0;
+    auto* missing = Make<Image>("Missing", canvas).GetGameObject().AddComponent<Button>();
+    missing->OnClick.Subscribe([&] { ++missingClicks; });
+    EXPECT_EQ(R::Pressed, UiQuery::PressButton("Canvas/Missing"));
+    EXPECT_EQ(1, missingClicks);
+    EXPECT_EQ(1, clicks);
 }
 
 }  // namespace
